A piece being read while the store is given another source of the same bytes can fail through the old source and be marked lost for good, although the new source still has it. Such a read should return the real text; a piece counts as lost when the source in use fails to give it.

`PieceStore::text` takes the store's source once, calls `read` on it without holding the mutex, and judges the result. An empty result, or one whose `length` or `breaks` differ from `expected`, goes straight to `markLost` and is replaced by `lostPieceText`. Meanwhile `setSource` may swap `source_`. A file command does this with a source that reads from a snapshot, probably just before the file itself is overwritten. A reader that fetched the old source before the swap can therefore read overwritten bytes, and its failure says nothing about the new source. The mark is also lasting, because a piece for which `isLostLocked` is true is not read again.

I want a failure to count only if the source it came from is still the store's source. After a failed read, `text` compares the source it used with the current one and reads again if they differ. Holding the mutex across `read` would also close the gap, but then every other reader and `setSource` would wait on file access. Clearing lost marks in `setSource` is worse, since the loss would already have been reported and stand-in text handed out.

The shape check has to move inside the loop, because an overwritten file may still decode to something, and that wrong text must lead to another attempt just as an empty result does. The loop ends on the first good text, or when the source has not changed since the attempt. The local `from` keeps the old source alive, so a new source cannot share its address and be mistaken for it.

Take a piece with `begin` 0 and `end` 4096, counted as 4096 characters and 100 breaks. If the old source returns nothing after a swap, the present code marks the piece lost; the new code reads it through the replacement and returns its 4096 characters. With no swap, the same failure still marks it lost after one read. A test should use a source whose `read` calls `setSource` and then fails, once by returning nothing and once with 99 breaks, and check that `hasLost()` stays false. It should also cover a replacement that fails too.

@@ -24,13 +24,21 @@
         lost = isLostLocked(piece);
     }
     std::optional<PieceText> read;
-    if (!lost)
-        read = source()->read(piece);
-    // Bytes that decode to another shape than the one counted are not the
-    // bytes that were counted, whatever their checksum says.
-    const LineSummary &got = read ? read->characters.summary() : expected;
-    // When read is empty, got is expected itself, so the !read test alone sends it to lost text.
-    if (!read || got.length != expected.length || got.breaks != expected.breaks) {
+    if (!lost) {
+        // A failure counts only while the source that failed is still the store's: one replaced
+        // during the read may have lost bytes that its replacement has.
+        std::shared_ptr<const PieceSource> from;
+        do {
+            from = source();
+            read = from->read(piece);
+            // Bytes that decode to another shape than the one counted are not the
+            // bytes that were counted, whatever their checksum says.
+            if (read && (read->characters.summary().length != expected.length
+                         || read->characters.summary().breaks != expected.breaks))
+                read.reset();
+        } while (!read && from != source());
+    }
+    if (!read) {
         markLost(piece);
         return insert(piece, lostPieceText(expected, piece.size()));
     }
@@ -139,6 +147,8 @@
     return next;
 }
 
+// A read under way through the old source that fails is tried again through
+// the new one (text()).
 void PieceStore::setSource(std::shared_ptr<const PieceSource> source)
 {
     const std::lock_guard lock(mutex_);
